The oscilloscope panel can be made non-editable with `setEditable` while a run is busy, yet its tests only exercise it in the editable state. If the lock left a file control active, or unlocking enabled name rows beyond the channel count, these tests would still pass. We want them to cover a locked panel: the controls that change files, channel count and names are disabled, clicks on the file controls change nothing, and the file list still opens and works. They should also show that unlocking restores the controls and the right rows.

`OscilloscopeKit` has a public `setEditable(bool)`, and its declaration carries a clear promise: while a run is busy, the controls that change the panel's files, channel count and names are disabled, and the file list stays open to look at. The runs take copies of the panel's data at Start, so the lock is what keeps the panel on screen in step with the run in progress. The tests here create a panel and use it straight away, so they only ever see it in its default, editable state.

Two mistakes would go unnoticed today. The first is an incomplete lock, for example one that disables `selectFiles` but forgets `clearSelectedFiles`. The second is an unlock that is too generous and enables all eight name boxes instead of the ones that the channel count allows. The second is easy to make, because the enabled state of a name box depends on two conditions at once, the lock and the count.

For the buttons and the spin box I want one check that covers them together. A small helper, `enabledControls`, goes through four object names and returns those whose widget exists and is enabled. A comparison against a list then states the whole expectation at once, and a failure shows which control is wrong. A helper with `QCOMPARE` inside it would be weaker, because that macro only returns from the helper and the calling test would carry on. A widget that cannot be found is left out of the result, so a renamed control fails the comparison for the editable panel and cannot pass there as merely disabled.

I include `numFilesButton` in the same helper on purpose. A locked panel must give exactly that one name, which says both that the other three are disabled and that the list button is not. If the lock were done by disabling the whole panel, the result would be an empty list and the comparison would fail. In `newPanelShowsFourActiveRows` the same helper must return all four names, which fixes the starting point that the locked case is measured against.

The name rows belong in `channelCountEnablesRows`, because its data rows already supply the counts 8, 1 and 5. Take 5: the present lines check that the boxes at indexes 0 to 4 are enabled and those at 5 to 7 are not, and then the test only looks at the kept text. With the new lines the panel is also locked, where all eight boxes must be disabled, and then unlocked, where indexes 0 to 4 must be enabled again and 5 to 7 must stay disabled. An unlock that enables every box would fail at index 5.

The count of 1 makes the same point more strongly, since seven boxes must stay disabled after unlocking. The count of 8 cannot catch a too generous unlock, but it still checks that the lock reaches the last box. The check of the text `kept` at index 6 now runs after the lock and the unlock, so it also shows that neither of them wipes a typed name. I leave the labels out of the locked check, because the declaration speaks of controls and does not say how a label should look while a run is busy.

Enabled flags alone do not show what a user gets, so a separate test clicks the buttons. It gives the panel `/a.dat` and `/b.dat` with file type 7, locks it, and clicks both `selectFiles` and `clearSelectedFiles`. `QAbstractButton::click` does nothing on a disabled button, so both files and the type 7 must still be there. If the lock missed the clear button, the list would be empty at that point.

The click on `selectFiles` needs some care, because a broken lock would open a modal file dialog and the test would hang with nobody to answer it. I therefore arm a `DialogScript` with a cancelling answer before the click. When the lock works, no dialog appears and `pending()` is still 1, which proves that nothing was opened. When it does not work, the answer closes the dialog and `pending()` drops to 0, so the test fails cleanly.

I do not want to leave that answer unused, since I would have to check what `DialogScript` does when it is destroyed with answers waiting. The test unlocks the panel and clicks `selectFiles` again, and the same answer is now consumed. That gives a useful second half: the dialog opens again after unlocking. A final click on `clearSelectedFiles` must then empty the list and put the type back to 0, so both buttons are shown to work again and not just to look enabled.

The other half of the promise is that the list of chosen files stays available. The existing test for it already opens the list and double-clicks an item with a recorder in place of the real file manager. A second copy for a locked panel would repeat all of that, so I give the test a data function with an `editable` column and two rows. Both rows expect the same results, which is exactly the point: locking must make no difference to looking at the files.

One alternative is to change the channel count or the dictionary while the panel is locked and check that no box becomes enabled. The declaration does not spell out what such calls do during a run, and the spin box is disabled for the user at that time anyway. I keep to what the declaration promises. The locked row of the file list test does assume that the handler behind `numFilesButton` does not look at the lock itself, which is probably so given that comment.

Nothing in the panel changes, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the lock too. Everything the new checks use is already at hand: `setEditable`, `files` and `fileType` are public members of the panel, and the widgets are found by object name as before. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the oscilloscope panel: its starting rows, how the channel count enables name rows, how
  * choosing files in its file dialog sets the file list and the file type from the chosen filter's
  * index, how typed names that are not files are reported, the dialog that lists the chosen files
- * and hands a double-clicked path to the file manager, and the channel-name dictionary with its
+ * and hands a double-clicked path to the file manager, how a panel locked for a busy run keeps its
+ * files and rows while that list stays open to look at, and the channel-name dictionary with its
  * completers. Dialogs are answered by DialogScript callbacks that get each widget, return false
  * for one that is not theirs, fill in the dialog, accept it and return true.
  */
@@ -41,6 +42,8 @@
     void everyTypedNameIsTakenOrNamed_data();
     void everyTypedNameIsTakenOrNamed();
     void cancelledChoiceAndClear();
+    void lockedPanelKeepsItsFilesUntilUnlocked();
+    void fileListShowsThePathsAndHandsADoubleClickedOneToTheFileManager_data();
     void fileListShowsThePathsAndHandsADoubleClickedOneToTheFileManager();
     void emptyFileListShowsInformation();
     void dictionaryKeepsTypedAndEmptyBoxes();
@@ -53,6 +56,19 @@
 QPushButton *button(OscilloscopeKit &kit, const char *name)
 {
     return kit.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The object names of the panel's enabled controls, name boxes aside, in the order given here. A
+// control that does not exist is left out, as a disabled one is.
+QStringList enabledControls(const OscilloscopeKit &kit)
+{
+    QStringList names;
+    for (const char *name : {"selectFiles", "clearSelectedFiles", "numChannels", "numFilesButton"}) {
+        const auto *control = kit.findChild<QWidget *>(QString::fromLatin1(name));
+        if (control && control->isEnabled())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 // Chooses files in the panel's file dialog under the filter of that position.
@@ -100,6 +116,9 @@
     QCOMPARE(kit.fileType, 0);
     // channelCount is unsigned, so the comparison uses 4u.
     QCOMPARE(kit.channelCount, 4u);
+    // A new panel is editable: every control can be used.
+    QCOMPARE(enabledControls(kit),
+             (QStringList{"selectFiles", "clearSelectedFiles", "numChannels", "numFilesButton"}));
     QCOMPARE(kit.nameBoxes.size(), 8);
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(kit.nameLabels[i]->text(), QStringLiteral("Ch%1").arg(i + 1));
@@ -132,6 +151,14 @@
         QCOMPARE(kit.nameBoxes[i]->isEnabled(), i < count);
         // Rows past the count are disabled but never hidden.
         QVERIFY(!kit.nameBoxes[i]->isHidden());
+    }
+    // A locked panel has no enabled row; unlocking enables the rows of the count again, and no
+    // others.
+    for (bool editable : {false, true}) {
+        kit.setEditable(editable);
+        QCOMPARE(kit.channelCount, static_cast<unsigned>(count));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(kit.nameBoxes[i]->isEnabled(), editable && i < count);
     }
     QCOMPARE(kit.nameBoxes[6]->currentText(), QStringLiteral("kept"));
 }
@@ -318,8 +345,47 @@
     QCOMPARE(button(kit, "numFilesButton")->text(), QStringLiteral("0 files"));
 }
 
+void TestOscilloscopeKit::lockedPanelKeepsItsFilesUntilUnlocked()
+{
+    OscilloscopeKit kit;
+    const QStringList files{QStringLiteral("/a.dat"), QStringLiteral("/b.dat")};
+    kit.files = files;
+    kit.fileType = 7;
+    kit.setEditable(false);
+    // Only the button that shows the file list stays enabled.
+    QCOMPARE(enabledControls(kit), QStringList{QStringLiteral("numFilesButton")});
+    DialogScript script;
+    script.fileDialog(QString());
+    button(kit, "selectFiles")->click();
+    button(kit, "clearSelectedFiles")->click();
+    // The answer is still waiting, so no file dialog was opened.
+    QCOMPARE(script.pending(), 1);
+    QCOMPARE(kit.files, files);
+    QCOMPARE(kit.fileType, 7);
+
+    kit.setEditable(true);
+    QCOMPARE(enabledControls(kit),
+             (QStringList{"selectFiles", "clearSelectedFiles", "numChannels", "numFilesButton"}));
+    // The same answer now cancels the dialog that the unlocked button opens.
+    button(kit, "selectFiles")->click();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(kit.files, files);
+    button(kit, "clearSelectedFiles")->click();
+    QVERIFY(kit.files.isEmpty());
+    QCOMPARE(kit.fileType, 0);
+}
+
+void TestOscilloscopeKit::fileListShowsThePathsAndHandsADoubleClickedOneToTheFileManager_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("editable panel") << true;
+    // The files can be looked at during a run too.
+    QTest::newRow("locked panel") << false;
+}
+
 void TestOscilloscopeKit::fileListShowsThePathsAndHandsADoubleClickedOneToTheFileManager()
 {
+    QFETCH(bool, editable);
     QStringList shown;
     // A recorder replaces the file manager so that no real one is started.
     setFileManagerLauncher([&shown](const QString &path) {
@@ -328,6 +394,7 @@
     });
     OscilloscopeKit kit;
     kit.files = QStringList{QStringLiteral("/logs/run 1.dat"), QStringLiteral("/logs/run 2.dat")};
+    kit.setEditable(editable);
     QStringList listed;
     QString title;
     QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection;
